The jeep tests measure the jeep against the ground's surface only when the ground stands at the origin. The one test that raises the ground checks a single height, never moves it sideways, and repeats the scene set-up by hand. During the twenty-second drive nothing notices if the jeep dips below the surface and comes back up.

Please make the surface, standing and picture checks usable for a ground placed elsewhere, and cover a ground placed both aside and above. On every frame of the checked drives, the jeep must stay above the ground under it. Keep the existing expectations.

The twenty-second test measures the jeep against `GroundOracle`, which copies the part's local vertices and treats them as world coordinates. Its comment says so: the owner is at the origin. `LoadScene` already takes a `groundAt`, so a scene can place the ground elsewhere, but an oracle built for such a scene gives answers for the wrong place. The parameter is offered, yet the strongest checks cannot be used with it.

The error is easy to work out. Suppose the ground stands at (40, -25, 5) and the jeep rests at its start, at world (40, -25). Today `At(40, -25)` looks up the model's own point (40, -25), when the surface under the jeep is the model's point (0, 0). Even with the right point, the height would lack the 5 units of lift, so on level ground the measured height would be `kRestHeight + 5` instead of `kRestHeight`. With the place taken into account, the lookup uses local (0, 0), 5 is added to the height, and the result is `kRestHeight`.

I could move the copied vertices by the place when the oracle is built. I prefer to keep them in model space, subtract the place from the queried x and y, and add its z to the interpolated height. The barycentric arithmetic then works on the same numbers as for a ground at the origin, so its small tolerances keep their meaning. Normals need no change, because a translation does not turn them. A rotated ground is not covered, and the constructor's comment says that the owner stands unturned.

The second weakness is in the driving loop. It checks that the position is finite, that x and y stay within 95, and that the jeep is upright. It never asks where the surface is. If the jeep sank into a hill and was pushed out again, the test would only look at the surface after the final rest, when the trace is gone. The oracle can answer for any frame, so the loop should ask it on every frame.

The bound I want is that `p.z` is greater than the surface height under the jeep. At rest the body origin stands `kRestHeight` above the ground along the normal, so this leaves room for compressed springs and hard landings. A tighter bound would guess at how far the suspension travels, and the test should not do that. Each query walks the whole triangle list, and twenty seconds is 1200 frames, which is probably cheap enough for a test.

The limits of 95 also assume a ground at the origin. With the ground's middle at x = 40, a jeep 60 units from that middle is at world x = 100 and would fail the check, although the same distance passes on a ground at the origin. Subtracting the ground's place first fixes this, and for a place of (0, 0, 0) it changes nothing. The farthest distance needs the same treatment, because it means distance from the middle of the ground.

The raised-ground test loads the ground, creates the world and attaches the car with its own copy of the set-up. It cannot call `LoadScene`, because it must sometimes fill the drawable after the ground is placed and before the terrain takes the mesh. Splitting the set-up at exactly that point solves this: one step places the ground, the next builds the world and adds the jeep, and `LoadScene` runs both. The loop can then put its fill between the two steps.

With the shared step, the raised-ground test also gives the body collision id 2 and names the jeep as the player, which its own copy does not do. The twenty-second test already settles a jeep set up this way, so the rest height should not be affected. The player is a raw pointer in `CPPhysics`, though, and the loop releases its jeep while the physics task lives on. I therefore clear the player before each jeep goes, so the task does not hold a stale pointer between the two passes.

The standing and picture checks sit at the end of the long test, where no other test can use them. I want them as fixture methods defined after the class, at the spot where their code is now. That way their expectations stay as they are, and the only difference in the standing check is that it asks the fixture's oracle. The picture check has to fetch the jeep's position and world matrix itself, since it no longer shares locals with the standing check.

Fatal assertions need care once they live in helpers, because an `ASSERT_` in a called function returns only from that function. Without more, a failed frame check would let the test drive on, and a failed load would lead to a null dereference later. In the tests that check the jeep's height I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. A bare call is enough where the picture check is the last thing a test does.

The placed-aside case uses (40, -25, 5), which differs from zero on all three axes. The jeep starts above the same spot of the model as in the other tests, so by translation it should behave the same way up to rounding. I let it settle for 300 frames rather than 180, because the standing check also wants the velocity below 0.05. The test also pins the plain height of `5 + kRestHeight` with the 2 percent tolerance of the raised-ground test, so one expectation does not go through the oracle.

The picture check is useful there too. The camera looks straight down from 25 above the jeep. If the ground were drawn with its lift applied twice, its level part would lie at 10, above a jeep origin near 7.2, and would cover the jeep. The count of changed pixels would then fall below the required 30. This catches the drawn ground and the simulated ground disagreeing about the height, which physics checks alone cannot see.

After that the same jeep drives straight for 240 frames at throttle 20, with the per-frame checks on. This is the first four-second leg of the long drive, so it stays on a path that the origin scene already covers. I do not repeat all twenty seconds, because small rounding differences could grow over the hills and end at another resting place, which would make the test fragile. The distance only has to exceed 1, which shows that the throttle moved the jeep without fixing its speed.

I considered running several places in one loop, as the drawn-first test does with its two passes. That would rely on `DestroyWorld` forgetting earlier level meshes, which is probably so but is not what this test is about. A test of its own gets a fresh `CPPhysics` from `SetUp`, so a failure points at the placement. The raised-ground loop keeps its one place and its purpose, which is whether drawing beforehand matters.

@@ -43,11 +43,15 @@
 
 class GroundOracle {
 public:
-    // The part's own vertices, its owner at the origin.
-    explicit GroundOracle(CPRenderObject& part) : m_vertices(part.GetLocalVertices()), m_indices(part.GetIndices()) {}
-
-    std::optional<GroundPoint> At(float x, float y) const
-    {
+    // The part's own vertices, its owner standing unturned at the place.
+    GroundOracle(CPRenderObject& part, const plat::Vec3& at)
+        : m_vertices(part.GetLocalVertices()), m_indices(part.GetIndices()), m_at(at)
+    {
+    }
+
+    std::optional<GroundPoint> At(float worldX, float worldY) const
+    {
+        const float x = worldX - m_at.x, y = worldY - m_at.y;
         std::optional<GroundPoint> best;
         for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
             const plat::Vec3 a = m_vertices[m_indices[i]].position, b = m_vertices[m_indices[i + 1]].position,
@@ -58,7 +62,7 @@
             const float v = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
             const float w = 1 - u - v;
             if (u < -1e-5f || v < -1e-5f || w < -1e-5f) continue;
-            const float h = u * a.z + v * b.z + w * c.z;
+            const float h = u * a.z + v * b.z + w * c.z + m_at.z;
             if (best && best->height >= h) continue;
             plat::Vec3 n = plat::Vec3Normalize(plat::Vec3Cross(b - a, c - a));
             if (n.z < 0) n = n * -1.0f;
@@ -70,6 +74,7 @@
 private:
     std::vector<CPVertex> m_vertices;
     std::vector<std::uint16_t> m_indices;
+    plat::Vec3 m_at;
 };
 
 class JeepOnGroundTest : public RenderFixture {
@@ -102,15 +107,23 @@
         g_frameCounter = 0;
     }
 
-    // The ground as the level's mesh, then the jeep as the level loader
-    // sets up the player's vehicle.
-    void LoadScene(const Vector3& start, const Vector3& groundAt = {0, 0, 0})
+    // The ground's model at its place, not yet part of the world.
+    void PlaceGround(const Vector3& at)
     {
         g_modelLoader->LoadModel(ground, "testground.rdf", 20);
         ASSERT_TRUE(ground);
-        ASSERT_TRUE(ground->GetDrawable());
-        ground->SetPosition(groundAt);
+        auto* part = dynamic_cast<CPRenderObject*>(ground->GetDrawable());
+        ASSERT_TRUE(part);
+        ground->SetPosition(at);
         ground->UpdateTransform();
+        m_groundAt = {at.x, at.y, at.z};
+        m_oracle.emplace(*part, m_groundAt);
+    }
+
+    // The placed ground as the level's mesh, then the jeep as the level
+    // loader sets up the player's vehicle.
+    void BuildWorld(const Vector3& start)
+    {
         physics->AddLevelMesh(ground->GetDrawable());
         physics->CreateWorld();
         ASSERT_TRUE(physics->GetSimulator());
@@ -128,6 +141,12 @@
         physics->SetPlayer(jeep.Get());
     }
 
+    void LoadScene(const Vector3& start, const Vector3& groundAt = {0, 0, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceGround(groundAt));
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(start));
+    }
+
     void Drive(float throttle, float steering, int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -136,6 +155,31 @@
             if (particles) particles->Update();
         }
     }
+
+    // Holds the controls and checks on every frame that the jeep is finite,
+    // upright, clear of the ground's edges and above the ground under it.
+    // Raises farthest to its greatest distance from the ground's middle.
+    void DriveOverGround(float throttle, float steering, int frames, float& farthest)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Drive(throttle, steering, 1);
+            const Vector3& p = jeep->GetPosition();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            const float x = p.x - m_groundAt.x, y = p.y - m_groundAt.y;
+            ASSERT_LT(std::fabs(x), 95.0f);
+            ASSERT_LT(std::fabs(y), 95.0f);
+            ASSERT_GT(jeep->GetWorldMatrix().m[2][2], 0.7f);
+            const std::optional<GroundPoint> under = m_oracle->At(p.x, p.y);
+            ASSERT_TRUE(under) << p.x << ", " << p.y;
+            ASSERT_GT(p.z, under->height) << "at " << p.x << ", " << p.y;
+            farthest = std::max(farthest, std::hypot(x, y));
+        }
+    }
+
+    // The jeep rests on the ground under it, and the object is at its body.
+    void ExpectStanding();
+    // The jeep is drawn whole, where its body is.
+    void ExpectPictured();
 
     // Every pixel of the back buffer after one frame of the objects, seen
     // from straight above the point.
@@ -168,40 +212,14 @@
     CPPtr<CPPerspectiveCamera> m_camera;
     CPPtr<CPPhysics> physics;
     CPPtr<CPParticlesManager> particles;
+    plat::Vec3 m_groundAt{0, 0, 0};
+    std::optional<GroundOracle> m_oracle;  // of the ground placed last
     CPPtr<CPGameObject> ground;
     CPPtr<CPGameObject> jeep;
 };
 
-TEST_F(JeepOnGroundTest, StandsOnTheGroundAtItsBodyAfterTwentySecondsOfDriving)
-{
-    LoadScene({0, 0, kRestHeight + 0.3f});
-    auto* part = dynamic_cast<CPRenderObject*>(ground->GetDrawable());
-    ASSERT_TRUE(part);
-    GroundOracle oracle(*part);
-
-    // Settle, then twenty seconds of throttle and steering, then let it
-    // come to rest where it is.
-    Drive(0, 0, 60);
-    const struct {
-        float throttle, steering, seconds;
-    } legs[] = {{20, 0, 4}, {20, 0.4f, 4}, {20, 0, 3}, {20, -0.4f, 4}, {-20, 0, 2}, {0.4f, 0.2f, 3}};
-    float total = 0, farthest = 0;
-    for (const auto& leg : legs) {
-        for (int i = 0; i < static_cast<int>(leg.seconds * 60); ++i) {
-            Drive(leg.throttle, leg.steering, 1);
-            const Vector3& p = jeep->GetPosition();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            ASSERT_LT(std::fabs(p.x), 95.0f);
-            ASSERT_LT(std::fabs(p.y), 95.0f);
-            ASSERT_GT(jeep->GetWorldMatrix().m[2][2], 0.7f);
-            farthest = std::max(farthest, std::hypot(p.x, p.y));
-        }
-        total += leg.seconds;
-    }
-    EXPECT_EQ(total, 20.0f);
-    EXPECT_GT(farthest, 30.0f);  // off the flat start, onto the hills
-    Drive(0, 0, 180);
-
+void JeepOnGroundTest::ExpectStanding()
+{
     // The body: finite, upright, its rest height above the ground under it,
     // measured along the ground's normal.
     const Vector3 p = jeep->GetPosition();
@@ -209,7 +227,7 @@
     const plat::Matrix& world = jeep->GetWorldMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(world.m[r][c]));
-    const std::optional<GroundPoint> under = oracle.At(p.x, p.y);
+    const std::optional<GroundPoint> under = m_oracle->At(p.x, p.y);
     ASSERT_TRUE(under) << p.x << ", " << p.y;
     const float height = (p.z - under->height) * under->normal.z;
     RecordProperty("body height", std::to_string(height));
@@ -222,7 +240,12 @@
     EXPECT_NEAR(bodyAt.x, p.x, 1e-4f);
     EXPECT_NEAR(bodyAt.y, p.y, 1e-4f);
     EXPECT_NEAR(bodyAt.z, p.z, 1e-4f);
-
+}
+
+void JeepOnGroundTest::ExpectPictured()
+{
+    const Vector3 p = jeep->GetPosition();
+    const plat::Matrix& world = jeep->GetWorldMatrix();
     // The frame: what the jeep adds to the ground's picture lies round the
     // projection of its body's middle.
     MakeCamera();
@@ -256,32 +279,63 @@
     EXPECT_GE(maxY, py);
 }
 
+TEST_F(JeepOnGroundTest, StandsOnTheGroundAtItsBodyAfterTwentySecondsOfDriving)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScene({0, 0, kRestHeight + 0.3f}));
+
+    // Settle, then twenty seconds of throttle and steering, then let it
+    // come to rest where it is.
+    Drive(0, 0, 60);
+    const struct {
+        float throttle, steering, seconds;
+    } legs[] = {{20, 0, 4}, {20, 0.4f, 4}, {20, 0, 3}, {20, -0.4f, 4}, {-20, 0, 2}, {0.4f, 0.2f, 3}};
+    float total = 0, farthest = 0;
+    for (const auto& leg : legs) {
+        const int frames = static_cast<int>(leg.seconds * 60);
+        ASSERT_NO_FATAL_FAILURE(DriveOverGround(leg.throttle, leg.steering, frames, farthest));
+        total += leg.seconds;
+    }
+    EXPECT_EQ(total, 20.0f);
+    EXPECT_GT(farthest, 30.0f);  // off the flat start, onto the hills
+    Drive(0, 0, 180);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding());
+    ExpectPictured();
+}
+
+TEST_F(JeepOnGroundTest, StandsAndDrivesOnAGroundPlacedAsideAndAbove)
+{
+    // The same flat start of the model, moved along all three axes.
+    const Vector3 place{40, -25, 5};
+    ASSERT_NO_FATAL_FAILURE(LoadScene({place.x, place.y, place.z + kRestHeight + 0.3f}, place));
+
+    Drive(0, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectStanding());
+    EXPECT_NEAR(jeep->GetPosition().z, place.z + kRestHeight, 0.02f * kRestHeight);
+    // A ground drawn higher than it is simulated would hide the jeep.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictured());
+
+    float farthest = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveOverGround(20, 0, 240, farthest));
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST_F(JeepOnGroundTest, AGroundPlacedAboveTheOriginCarriesTheCarThere)
 {
     // The terrain takes the part once at its owner's place, whether or not
     // the part was drawn (and so moved into the world) before.
     for (const bool drawnFirst : {false, true}) {
         SCOPED_TRACE(drawnFirst);
-        g_modelLoader->LoadModel(ground, "testground.rdf", 20);
-        ASSERT_TRUE(ground);
-        ground->SetPosition({0, 0, 5});
-        ground->UpdateTransform();
+        ASSERT_NO_FATAL_FAILURE(PlaceGround({0, 0, 5}));
         if (drawnFirst) {
             std::vector<CPVertex> v(static_cast<std::size_t>(ground->GetDrawable()->GetVertexCount()));
             std::vector<std::uint16_t> i(static_cast<std::size_t>(ground->GetDrawable()->GetIndexCount()));
             ground->GetDrawable()->Fill(v.data(), i.data(), 0);
         }
-        physics->AddLevelMesh(ground->GetDrawable());
-        physics->CreateWorld();
-        g_modelLoader->LoadModel(jeep, "jeep.rdf", 20);
-        ASSERT_TRUE(jeep);
-        jeep->SetPosition({0, 0, 5 + kRestHeight + 0.3f});
-        jeep->UpdateTransform();
-        physics->AddObject(jeep);
-        physics->AddBody(jeep, true);
-        physics->AttachCar(jeep);
+        ASSERT_NO_FATAL_FAILURE(BuildWorld({0, 0, 5 + kRestHeight + 0.3f}));
         Drive(0, 0, 180);
         EXPECT_NEAR(jeep->GetPosition().z, 5 + kRestHeight, 0.02f * kRestHeight);
+        physics->SetPlayer(nullptr);  // this jeep goes, the physics task stays
         physics->DestroyWorld();
         jeep = nullptr;
         ground = nullptr;
